The zlib checks in the transform tests concentrate on the forms that work on a whole buffer. The deflate and inflate stream classes, which take their input a piece at a time, are never exercised directly, and nothing compresses one open file into another. Please cover them: streams fed in pieces must interoperate with zlib, inflating must give the same outcome for empty, truncated and over-long input wherever that input is divided, a sink that refuses data must surface as the I/O error, and a file longer than 4 MiB must survive compression and decompression through file handles.

The zlib round trip in these tests ends with a comparison of `inflated` against `plain`, where `inflated` comes from `decompressBuffer`. That function receives its whole input in one span. The edge cases near the bad-level check use the same form: they append three bytes to a finished stream and expect `decompressBuffer` to ignore them. These checks are sound, but they say nothing about input that arrives in several parts.

The header declares two more ways to do this work. `Deflater` and `Inflater` are pushed piece by piece into a `ByteSink`, and `compressFile` and `decompressFile` work between two open handles, 4 MiB at a time. The header of the transforms says that file payloads stream straight into the encryptor and out of the decryptor, so the streaming side probably carries much of the real traffic. An error at a piece boundary would show up today only indirectly, through an encrypted file that fails to read back.

The whole-buffer checks cannot stand in for these classes. The comment above the round trip names libdeflate as the engine of the buffer forms, while the stream classes report zlib's own result numbers, so there are most likely two separate implementations. A test that passes for one of them proves little about the other, and the stream classes need calls of their own.

I want two small helpers, `deflateInPieces` and `inflateInPieces`, which take a piece size, feed the class in a loop and collect what the sink receives. They return the first result that is not 0, or else the result of `finish`. That gives them the same shape as `compressBuffer` and `decompressBuffer`, an int result and an output vector, so the new checks read like the neighbouring ones. The alternative is to write the push loop out in each test, but there would be three copies of it, and a mistake in the slicing could hide in any of them.

In the round trip, I send the `Deflater` output to zlib's `uncompress` and not to our own `Inflater`. If both classes shared a misunderstanding of the format, they would still agree with each other, whereas an outside reader would object. In the other direction, `Inflater` reads `theirs`, the stream that `compress2` has just produced. I do not compare the bytes of `pieced` with those of `ours`, because two deflaters may legitimately choose different encodings of the same data.

The deflate side uses pieces of 65521 bytes. An input of 70000 bytes then reaches `push` as 65521 bytes followed by 4479, so state has to survive between the two calls. The inflate side uses pieces of 1000 compressed bytes, which cuts the stream at positions that have nothing to do with its internal structure. An empty input makes no `push` at all and goes straight to `finish`, which still has to write a complete stream that `uncompress` accepts.

For the edge cases, the division of the input is the point, so I run them with several piece sizes: 1, 7, the length of the good stream and the length of the stream with its trailing bytes. Take `trailing`, which is `z` plus the bytes 1, 2 and 3. At present it is given only to `decompressBuffer`, in one call, and yields `text(5000)`. With a piece of `z.size()`, the first push ends exactly at the end of the stream and the second push holds only the three extra bytes. With a piece of 1, each extra byte arrives in a push of its own. The header says that bytes after the end are ignored, so all four sizes must give 0 and the same 5000 bytes.

The failing inputs go through the same loop. An empty input causes no push, and `Inflater::finish` is documented to return `kZlibDataError` for it. A stream without its last 10 bytes has lost its four-byte checksum and some of the data before it, so the end is never reached and the result is again `kZlibDataError`. That answer must not depend on whether the bytes came one at a time or together.

Refusal by the sink deserves a test of its own. The result codes say that a failed source or sink gives zlib's `Z_ERRNO` number, which is `kZlibIoError`, or -1. For `Deflater`, a refusal may come late: 5000 bytes can sit inside the compressor until `finish`, so the check has to accept a `push` that returns 0 and then look at `finish`. For `Inflater`, `finish` takes no sink, so all output must be delivered during `push`, and the error has to come from there.

For the file forms, I use 5000 bytes and 4 MiB plus 4099 bytes. The second size is 4198403 bytes, so at 4 MiB per read the input cannot be taken in one go, and the last 4099 bytes need a second read. The compressed file is first inflated with `decompressBuffer`, which is an independent reader, and then with `decompressFile` into another file. If the round trip breaks, the first comparison tells which half is at fault. I close each written handle and check the result before reading the file back, because a delayed write error appears in `close`.

I leave out two things on purpose. The header does not state what `decompressFile` returns for a truncated file, so I do not assert a number there. I also make no check of the level that `Deflater::begin` refuses, since its comment promises only a zlib result without naming one. A test should expect what the interface promises, not what I guess the implementation does.

The helpers need `std::min`, so `<algorithm>` has to be included. Everything else comes from the transforms header and the helpers that the tests already have. All existing checks stay as they are, and the extra running time should be modest, since the largest new file is just over 4 MiB.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -50,6 +51,38 @@
 std::string python() { return platform::pathExists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A sink that appends everything it is given to out.
+ByteSink appendTo(Bytes& out) {
+  return [&out](const uint8_t* p, size_t n) {
+    out.insert(out.end(), p, p + n);
+    return true;
+  };
+}
+
+// The stream classes fed at most `piece` bytes at a time: the first result
+// that is not 0, else that of finish.
+int deflateInPieces(std::span<const uint8_t> input, int level, size_t piece, Bytes& out) {
+  out.clear();
+  const ByteSink sink = appendTo(out);
+  Deflater deflater;
+  int rc = deflater.begin(level);
+  for (size_t at = 0; rc == 0 && at < input.size(); at += piece) {
+    rc = deflater.push(input.data() + at, std::min(piece, input.size() - at), sink);
+  }
+  return rc != 0 ? rc : deflater.finish(sink);
+}
+
+int inflateInPieces(std::span<const uint8_t> input, size_t piece, Bytes& out) {
+  out.clear();
+  const ByteSink sink = appendTo(out);
+  Inflater inflater;
+  int rc = inflater.begin();
+  for (size_t at = 0; rc == 0 && at < input.size(); at += piece) {
+    rc = inflater.push(input.data() + at, std::min(piece, input.size() - at), sink);
+  }
+  return rc != 0 ? rc : inflater.finish();
+}
 
 uint16_t headerLevel(const std::string& file) {
   return static_cast<uint16_t>(static_cast<uint8_t>(file[8]) | (static_cast<uint8_t>(file[9]) << 8));
@@ -234,6 +267,30 @@
   EXPECT_TRUE(readFile(dir.file("inflated")) == content);
 }
 
+// The file forms turn a plain file, also one longer than the 4 MiB they take
+// at a time, into an ordinary zlib stream and back.
+TEST_F(Transforms, FileStreamsAreZlibStreamsBothWays) {
+  for (size_t size : {size_t{5000}, (size_t{4} << 20) + 4099}) {
+    SCOPED_TRACE(size);
+    const std::string content = text(size);
+    writeFile(dir.file("plain"), content);
+    platform::FileHandle plain, packed;
+    ASSERT_EQ(0u, plain.open(dir.file("plain"), platform::OpenMode::kRead));
+    ASSERT_EQ(0u, packed.open(dir.file("packed"), platform::OpenMode::kCreateAlways));
+    ASSERT_EQ(0, compressFile(s->run, plain, packed, 5, false));
+    ASSERT_EQ(0u, packed.close());
+    Bytes inflated;
+    ASSERT_EQ(0, decompressBuffer(bytesOf(readFile(dir.file("packed"))), inflated));
+    EXPECT_TRUE(inflated == bytesOf(content));
+    platform::FileHandle in, out;
+    ASSERT_EQ(0u, in.open(dir.file("packed"), platform::OpenMode::kRead));
+    ASSERT_EQ(0u, out.open(dir.file("unpacked"), platform::OpenMode::kCreateAlways));
+    ASSERT_EQ(0, decompressFile(s->run, in, out, false));
+    ASSERT_EQ(0u, out.close());
+    EXPECT_TRUE(readFile(dir.file("unpacked")) == content);
+  }
+}
+
 // The whole-buffer forms (libdeflate) write and read ordinary zlib streams:
 // zlib inflates what they wrote and they inflate what zlib wrote, also data
 // that shrinks far beyond the first guess of its inflated size.
@@ -256,6 +313,17 @@
       Bytes inflated;
       ASSERT_EQ(0, decompressBuffer(theirs, inflated)) << level;
       EXPECT_TRUE(inflated == plain) << level;
+
+      // So do the stream classes, fed piece by piece.
+      Bytes pieced;
+      ASSERT_EQ(0, deflateInPieces(plain, level, 65521, pieced)) << level;
+      Bytes fromPieces(plain.size() + 1);
+      uLongf fromSize = fromPieces.size();
+      ASSERT_EQ(Z_OK, uncompress(fromPieces.data(), &fromSize, pieced.data(), pieced.size())) << level;
+      fromPieces.resize(fromSize);
+      EXPECT_TRUE(fromPieces == plain) << level;
+      ASSERT_EQ(0, inflateInPieces(theirs, 1000, inflated)) << level;
+      EXPECT_TRUE(inflated == plain) << level;
     }
   }
 }
@@ -270,7 +338,30 @@
   trailing.insert(trailing.end(), {1, 2, 3});
   ASSERT_EQ(0, decompressBuffer(trailing, out));  // bytes after the stream end are ignored
   EXPECT_TRUE(out == bytesOf(text(5000)));
+  // The stream class gives the same results wherever its input is divided.
+  for (size_t piece : {size_t{1}, size_t{7}, z.size(), trailing.size()}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(kZlibDataError, inflateInPieces({}, piece, out));
+    EXPECT_EQ(kZlibDataError, inflateInPieces(Bytes(z.begin(), z.end() - 10), piece, out));
+    ASSERT_EQ(0, inflateInPieces(trailing, piece, out));
+    EXPECT_TRUE(out == bytesOf(text(5000)));
+  }
   EXPECT_EQ(kZlibStreamError, compressBuffer(bytesOf(text(10)), 12, z));  // a bad level
+}
+
+TEST_F(Transforms, ASinkThatRefusesFailsTheStream) {
+  const ByteSink refuses = [](const uint8_t*, size_t) { return false; };
+  const Bytes plain = bytesOf(text(5000));
+  Deflater deflater;
+  ASSERT_EQ(0, deflater.begin(6));
+  int rc = deflater.push(plain.data(), plain.size(), refuses);
+  if (rc == 0) rc = deflater.finish(refuses);  // a short input may reach the sink only here
+  EXPECT_EQ(kZlibIoError, rc);
+  Bytes z;
+  ASSERT_EQ(0, compressBuffer(plain, 6, z));
+  Inflater inflater;
+  ASSERT_EQ(0, inflater.begin());
+  EXPECT_EQ(kZlibIoError, inflater.push(z.data(), z.size(), refuses));
 }
 
 TEST_F(Transforms, FailedDecryptionLeavesTheTargetUntouched) {
